When the bytes of an arrow or function key arrive more than 25 ms apart, as on a slow remote connection, the viewer takes the first byte for the Esc key and the rest for typed characters. The user cannot change that delay. Let ESCDELAY, the variable ncurses programs use, set it in milliseconds, up to one second. Without a usable value, the delay stays at 25 ms.

When the decoder holds bytes, `TakeInput` waits `EscDelayMs` for more input, and that constant is fixed at 25. If nothing comes in that time, it calls `terminal::EndHeldBytes`, which turns a held Esc into the Esc key. On a local terminal 25 ms is plenty, because a key's sequence arrives in one piece. On a slow link the Esc byte and the rest of the sequence can arrive further apart, so one Up key becomes an Esc followed by stray characters. A single constant cannot suit both cases: a larger value would make each lone Esc sluggish for everybody. The delay therefore has to be the user's choice.

I read the choice from ESCDELAY rather than inventing a variable, because ncurses already gives that name this meaning and this unit. The cost is that someone who has exported it for other programs will see the viewer follow it too, which I think is what they expect. `TakeInput` is the right place to use the value, since the held-bytes wait is chosen there. The environment is not expected to change while the viewer runs, so a function-local static that reads it once is enough, and no new state is needed in `Keys`.

The value needs an upper limit. `KeyWaiting` is documented as a wait of zero time and `screen/keyboard.cpp` polls it, but it probably also passes through this wait when an Esc is held, so an enormous delay could stall the viewer there. I cut the value to 1000 ms. Zero stays allowed: the wait then only checks whether more bytes are already there, which suits someone who wants Esc answered at once. An empty value, a negative number, trailing text such as `50ms`, or a number too large for an `int` falls back to 25. That last case differs from 5000, which becomes 1000, but such a number is more likely a mistake than a wish.

Take ESCDELAY=200, with an Esc byte followed by `[A` 60 ms later. Today the wait ends after 25 ms without input, the held Esc is delivered as the Esc key, and `[` and `A` are then decoded on their own. With the new lines the wait lasts up to 200 ms, so `[A` arrives while the Esc is still held and the decoder can complete the Up key. With ESCDELAY unset, the same bytes give the same result as now, because the delay is still 25 ms.

A test needs a pseudo-terminal and a fresh process for each value, since the variable is read only once. It should pin down that split sequence with ESCDELAY at 200, and a lone Esc still being delivered as the Esc key once the delay has passed. It should also check that `50ms` behaves like an unset variable and that 5000 answers a lone Esc after about one second. The checks on timing need generous margins, because a loaded machine can stretch any of these waits.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/display.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int EscDelayMs = 25;  // a lone Esc is answered this soon
+constexpr int EscDelayMs = 25;           // a lone Esc is answered this soon, unless ESCDELAY is set
+constexpr int LongestEscDelayMs = 1000;  // the most ESCDELAY can ask for
 constexpr size_t ReadSize = 4096;
 // Keys kept while the terminal is too small; beyond them the bytes wait in the terminal.
 constexpr size_t HeldKeysCapacity = 4 * ReadSize;
@@ -139,11 +144,27 @@
     EndProgram(128 + SIGHUP);
 }
 
+// The Esc delay in milliseconds: what the user sets in ESCDELAY, the variable
+// ncurses programs follow, cut to LongestEscDelayMs; EscDelayMs when it is
+// unset or not a plain whole number. Over a slow connection a longer delay
+// keeps the sequence of a key from being taken for Esc and typed characters.
+int EscDelayWanted() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return EscDelayMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || stop != textEnd || milliseconds < 0) return EscDelayMs;
+    return std::min(milliseconds, LongestEscDelayMs);
+}
+
 // Takes in what comes within the wait: new input, or, when bytes are held and
 // the Esc delay passes without more, what the held bytes mean on their own.
 void TakeInput(int milliseconds, bool wantInput) {
+    static const int escDelay = EscDelayWanted();  // the environment is asked once
     const bool holding = terminal::HoldsBytes(Keys.decoder);
-    if (WaitForInput(holding ? EscDelayMs : milliseconds, wantInput)) {
+    if (WaitForInput(holding ? escDelay : milliseconds, wantInput)) {
         ReadInput();
     } else if (holding && !Keys.resized && !Keys.stopAsked) {
         terminal::EndHeldBytes(Keys.decoder, Keys.pending);
